The stream tests for port forwarding promise more than they check. Three of them say that the end of the stream reaches the other side, yet they also pass when the connection stays open until the read limit. The early-data test accepts one client's block arriving twice in place of another client's block that is missing. If the destination gets no connection during the upload test, the whole test program aborts instead of reporting one failure. These tests should fail in each of these cases, with a message that names what went wrong, so that a real forwarding defect shows up.

I start with `ReadToEnd`, because three stream tests rely on it. Today it is a single call to `t.Read(std::string::npos, limit)`, and it returns only a string. `LoopbackTcp::Read` stops when the peer closes and also when the limit passes, and its result does not say which of the two happened. The comment above `ReadToEnd` admits this with its "(or `limit`)", but the tests treat the result as if the end had been seen.

`DestinationCloseEndsTheClientStream` shows the effect best. The destination sends "answer\r\n" and closes, and the test compares `ReadToEnd(client, 10s)` with "answer\r\n". Suppose the forwarder delivers those bytes but leaves the client connection open. The present line waits ten seconds, gets "answer\r\n" and passes, although the behaviour in the test's name is missing. With the end reported separately, the same input gives `data` equal to "answer\r\n" and `ended` equal to false, so the test fails on the second check.

The same gap exists in the half-close test and in the upload test. In the half-close test, the destination should see the end of the request after `shutdown(client.fd(), SHUT_WR)`, and the client should later see the end of the answer. In the upload test, the comment says that the destination sees the end of the stream after the whole upload. In both tests, only the bytes are compared today.

I considered leaving `ReadToEnd` alone and calling `WaitClosed` after it in each test. That would work, but it gives the peer a second time window on top of the first, and `WaitClosed` drops any data that it reads on the way, so late bytes would vanish without notice. One loop that collects the bytes and records why it stopped is stricter and keeps a single limit. I therefore let `ReadToEnd` return a small struct, `StreamRead`, with `data` and `ended`.

Inside the loop, `ended` becomes true only when `recv` returns zero or less. If the time is used up, or if `poll` does not report the socket ready, the function returns what it has with `ended` still false. I count a failed `recv` as an end because `LoopbackTcp::WaitClosed` does the same. A reset therefore passes the `ended` check, but the comparisons of size and content still catch any bytes that it cost. Demanding an orderly close would be a new requirement on the forwarder, and these tests do not state one.

The upload test has a second problem, which concerns its thread. `sender` is started, then `Accept(20s)` runs, and `ASSERT_TRUE(served.ok())` comes before `sender.join()`. When no connection arrives, the assertion returns from the test body while `sender` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program dies. The tests after it do not run, and the cause is harder to read than one failed assertion.

Moving the join ahead of the assertion is necessary but not sufficient. The upload is `8u << 20` bytes, that is 8388608 bytes, which is probably more than the socket buffers along the way hold. If the destination never gets a connection, the forwarder may stop reading, and the blocking `Send` in the thread could then wait without end. The join would wait with it, and the crash would turn into a hang.

I therefore give the client socket a send timeout of 30 seconds through `SO_SNDTIMEO`. That equals the limit of the destination's read, so an upload that succeeds within the read limit should not be cut off by the new timeout. When the timeout does strike, `send` returns a short count or an error, `Send` returns false, and the thread ends. The alternative is to shut the client socket down from the test thread, but the client is local to the sender, which closes it as soon as the last byte is written. Sharing it would need synchronisation just for the failure path. `timeval` needs `sys/time.h`, so I include that header.

The result of `Send` is ignored today as well. I keep it in `sent`, which the thread writes and the test reads only after the join, so there is no data race. Checking it separates two failures that look alike from the destination's side: the client could not hand over its bytes, or the forwarder lost them afterwards. The client still closes immediately after its last byte, because the socket goes out of scope at the end of the lambda, and that timing is the point of the test.

In the early-data test, the weakness is in the counting. `whole` goes up for every received block of the right size whose digest is in `expected`, and nothing records that a digest has already been matched. Take 200 destination connections where client 0's block arrives twice and client 1's block never arrives. The present loop counts 200 matches, `whole` equals `kClients`, and the test passes although one client's data is lost.

My first idea is to erase each digest from `expected` when it is matched. For the example above, `whole` would then be 199 and the test would fail as it should. However, that would weaken another case: with 201 complete blocks, one of them a repeat, the present count of 201 fails, while the erasing version would count 200 and pass. I therefore keep the present count and its check as they are, and count the arrivals per digest beside them.

After the count, I go through `expected` and collect every client whose block did not arrive exactly once, together with the number of arrivals. In the example, the text reads " 0 (2x) 1 (0x)", although the order follows the digests and may differ. I gather the clients into one string and check that it is empty, since a separate expectation per client could print 200 failures for a single cause. The summary of warnings and errors from the log, which is printed when `whole` is wrong, now also appears when this new check fails, because it is just as useful there.

The new checks ask only for what the tests' own comments and names already promise: the end of the stream reaches the other side, and every block arrives whole. No byte comparison is dropped, and the limits for reading and accepting keep their values. When the forwarder behaves, `ReadToEnd` returns as soon as the close arrives, so the tests should not take longer. When it does not, each failure now says whether bytes, the end of the stream or a particular client's block is missing.

The tests should pin down four separate facts: the bytes are right, the end arrives within the limit, every client's block comes exactly once, and a missing destination connection is an ordinary failure. The first three are explicit expectations. The fourth follows from the order in the upload test, where the read is skipped if there is no connection, the thread is joined, and only then does the assertion run, with the round in its message.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -216,9 +217,31 @@
   return out;
 }
 
-// Everything a socket receives until its peer's end of stream (or `limit`).
-std::string ReadToEnd(Tcp& t, std::chrono::milliseconds limit) {
-  return t.Read(std::string::npos, limit);
+// What a socket received, and whether its peer's end of stream came after it.
+struct StreamRead {
+  std::string data;
+  bool ended = false;  // false: the limit passed with the connection still open
+};
+
+// Everything a socket receives until its peer's end of stream (or `limit`); the result tells
+// which of the two ended it. A reset counts as an end, as in LoopbackTcp::WaitClosed.
+StreamRead ReadToEnd(Tcp& t, std::chrono::milliseconds limit) {
+  StreamRead out;
+  const auto end = std::chrono::steady_clock::now() + limit;
+  char buf[65536];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return out;
+    pollfd p{t.fd(), POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) != 1) return out;
+    const ssize_t n = ::recv(t.fd(), buf, sizeof buf, 0);
+    if (n <= 0) {
+      out.ended = true;
+      return out;
+    }
+    out.data.append(buf, static_cast<size_t>(n));
+  }
 }
 
 // A large upload followed at once by the client's close reaches the destination whole, then
@@ -228,16 +251,25 @@
   ASSERT_TRUE(fwd.ready()) << fwd.srv().Output();
   for (int round = 0; round < 5; ++round) {
     const std::string upload = Pattern(8u << 20, static_cast<uint32_t>(round));
+    bool sent = false;  // written by the sender, read after its join
     std::thread sender([&] {
       Tcp client = Tcp::Connect(fwd.port(), 20s);
-      if (client.ok()) client.Send(upload);
+      if (!client.ok()) return;
+      // A bounded send: the join below comes back also when nobody reads the upload.
+      const timeval bound{30, 0};
+      ::setsockopt(client.fd(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+      sent = client.Send(upload);
     });  // the client closes as soon as its last byte is written
     Tcp served = fwd.destination().Accept(20s);
-    ASSERT_TRUE(served.ok());
-    const std::string got = ReadToEnd(served, 30s);
+    StreamRead got;
+    if (served.ok()) got = ReadToEnd(served, 30s);
+    // Joined before any assertion can leave the test: a joinable thread would end the program.
     sender.join();
-    EXPECT_EQ(got.size(), upload.size()) << "round " << round;
-    EXPECT_EQ(Digest(got), Digest(upload)) << "round " << round;
+    ASSERT_TRUE(served.ok()) << "no destination connection in round " << round;
+    EXPECT_TRUE(sent) << "the client could not send its upload in round " << round;
+    EXPECT_EQ(got.data.size(), upload.size()) << "round " << round;
+    EXPECT_EQ(Digest(got.data), Digest(upload)) << "round " << round;
+    EXPECT_TRUE(got.ended) << "no end of stream at the destination in round " << round;
   }
 }
 
@@ -255,7 +287,9 @@
     EXPECT_EQ(served.Read(9, 10s), "request\r\n");
     ASSERT_TRUE(served.Send("answer\r\n"));
   }  // closed
-  EXPECT_EQ(ReadToEnd(client, 10s), "answer\r\n");
+  const StreamRead got = ReadToEnd(client, 10s);
+  EXPECT_EQ(got.data, "answer\r\n");
+  EXPECT_TRUE(got.ended) << "the destination's close did not reach the client";
   Tcp again = fwd.destination().Accept(2500ms);
   EXPECT_FALSE(again.ok()) << "a second destination connection was made";
 }
@@ -271,13 +305,16 @@
   ASSERT_EQ(0, ::shutdown(client.fd(), SHUT_WR));
   Tcp served = fwd.destination().Accept(10s);
   ASSERT_TRUE(served.ok());
-  EXPECT_EQ(ReadToEnd(served, 10s), "question\r\n");
+  const StreamRead question = ReadToEnd(served, 10s);
+  EXPECT_EQ(question.data, "question\r\n");
+  EXPECT_TRUE(question.ended) << "the end of the request did not reach the destination";
   const std::string answer = Pattern(300000, 7);
   ASSERT_TRUE(served.Send(answer));
   served.Close();
-  const std::string got = ReadToEnd(client, 10s);
-  EXPECT_EQ(got.size(), answer.size());
-  EXPECT_EQ(Digest(got), Digest(answer));
+  const StreamRead got = ReadToEnd(client, 10s);
+  EXPECT_EQ(got.data.size(), answer.size());
+  EXPECT_EQ(Digest(got.data), Digest(answer));
+  EXPECT_TRUE(got.ended) << "the end of the answer did not reach the client";
 }
 
 // Many clients that send a block at once, before their outgoing connections are up: every
@@ -337,11 +374,23 @@
   std::map<uint64_t, int> expected;
   for (int i = 0; i < kClients; ++i) expected[Digest(Pattern(kBlock, 1000 + i))] = i;
   int whole = 0;
+  std::map<uint64_t, int> arrivals;  // digest of a whole block -> how often it came
   for (const std::string& d : received) {
-    if (d.size() == kBlock && expected.count(Digest(d))) ++whole;
+    if (d.size() != kBlock) continue;
+    const uint64_t digest = Digest(d);
+    if (!expected.count(digest)) continue;
+    ++whole;
+    ++arrivals[digest];
   }
   EXPECT_EQ(whole, kClients) << received.size() << " destination connections";
-  if (whole != kClients) {
+  // One client's block that comes twice does not make up for another's that is missing.
+  std::string wrong;
+  for (const auto& [digest, client] : expected) {
+    const int times = arrivals[digest];
+    if (times != 1) wrong += " " + std::to_string(client) + " (" + std::to_string(times) + "x)";
+  }
+  EXPECT_TRUE(wrong.empty()) << "clients whose block did not arrive exactly once:" << wrong;
+  if (whole != kClients || !wrong.empty()) {
     std::map<std::string, int> kinds;
     for (const std::string& l : LogLines(fwd.dir())) {
       if (l.find("WARN") == std::string::npos && l.find("ERR") == std::string::npos) continue;
